In the patient search dialog, clicking a column title re-sorts the list but does not keep the chosen patient current. If a user selects a patient and then sorts by another column, the current row can end up on someone else, and OK or Enter returns that other patient to the calling screen. Sorting by a title click should leave the same patient current, at that patient's new position and in view, so that the patient who was picked is the one returned. A new search should still start with its first row current.

A title click ends in `dbgMeiTitleClick`, whose last step is `dbgMei->gridModel()->sortByColumn(column, FSortAsc)`. Nothing before that call notes which patient is current, and nothing after it makes a row current again. The grid header describes the sort as an in-memory sort of the rows, so records change places while the view knows its position only by row number. I still have to check whether `sortByColumn` resets the model or only announces a new layout, but neither helps here. In the first case the current row is probably lost, and in the second the same row number probably stays current with another record in it.

This matters because the dialog exists to return one patient. `ChoosePatient` is called from admission, ward, option and report screens, which go on with the ID they get back. Picking a row and then clicking a title to check the neighbours is ordinary use. If OK afterwards returns whoever moved into that row, the wrong patient is opened, and the only hint is a highlight on a different name.

Take three rows with IDs 101, 205 and 340, sorted by ID ascending, with 101 current at row 0. A click on the ID title sorts them to 340, 205, 101. Under the present lines nothing moves the current row along with 101, so if the view stays at row 0 the current patient is now 340. Under the new lines, 101 is noted before the sort and found at row 2 after it, and row 2 becomes current. If 205 is current instead, it sits at row 1 in both orders. The present lines happen to look right for that patient, which makes the fault easy to miss.

I keep the ID rather than the row number, because the number is exactly what a sort invalidates. `currentId` reads the ID of the current row, and `selectId` looks for that ID in the sorted rows. Another way would be to let the grid sort by itself through its own title sort, but the dialog keeps `FOldField` and `FSortAsc` for later searches, and nothing in the grid's declarations promises that the record stays current. Changing the shared model would also touch every other list, which is far more than this fault calls for.

`setCurrentRecNo` would be the obvious call to restore the row, but it takes no column. I use `setCurrentIndex` with the clicked column instead, as the search already does with an explicit index. If the user has scrolled right to click the telephone title, making a cell in that same column current gives the view no reason to jump back to the left edge, while the usual scrolling to the current cell should bring the row into view.

The edge cases are small. With an empty grid `currentRecNo` is -1, so `currentId` returns a null value and `selectId` does nothing, which leaves such a click as it is today. The row is also checked against the record count before it is read. If two rows ever carried the same ID, the first match would become current, and that still returns the right number.

`SearchPatients` needs a second look, because the first search sorts through `dbgMeiTitleClick` too. That call now carries along the row that was current when the rows arrived, which is the query's first row and not necessarily the first row of the sorted list. The existing `setCurrentIndex(dbgMei->gridModel()->index(0, 0))` runs after the sort and puts the current row back at the top, so a search still starts there. The comment above it should say so, since the line is now needed for that reason as well.

A test should run a search with several patients, make the first row current, click the ID title so that the order turns descending, and expect the current row to hold the same ID at the last position, with `bbtnOkClick` storing that ID in `FintID`. A second case should sort by another column and expect the same. A third should search again after such a click and expect row 0 to be current.

@@ -4,6 +4,8 @@
  * click (FOldField, FSortAsc) is applied again; the first search sorts by ID. OK, Enter or a
  * double click stores the current row's ID in FintID and accepts. ChoosePatient runs the dialog
  * modally and returns FintID only on OK, and a static initializer registers it in MainSelectLinks.
+ * A title click keeps the same patient current: the current row follows the patient's ID to its new
+ * place, so OK still returns the patient the user picked. A new search starts at the first row.
  * The first four column widths follow the grid width on each resize.
  */
 #include "FrmSrcKanjaU.h"
@@ -52,6 +54,31 @@
         return QString();
     // Shown in Japanese era form through jpera::format.
     return jpera::format(d, QStringLiteral("gge年m月d日"));
+}
+
+// The ID of the patient in the grid's current row; null when no row is current.
+QVariant currentId(TDBGridEx *grid)
+{
+    const db::Dataset &rows = grid->dataset();
+    const int row = grid->currentRecNo();
+    if (row < 0 || row >= rows.recordCount())
+        return QVariant();
+    return rows.value(row, QStringLiteral("ID"));
+}
+
+// Makes the row of the patient `id` current, in `column` so that the view does not scroll sideways.
+// A null or missing ID leaves the grid as it is.
+void selectId(TDBGridEx *grid, const QVariant &id, int column)
+{
+    if (id.isNull())
+        return;
+    const db::Dataset &rows = grid->dataset();
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (rows.value(i, QStringLiteral("ID")) == id) {
+            grid->setCurrentIndex(grid->gridModel()->index(i, column));
+            return;
+        }
+    }
 }
 
 // Restores the cursor when the scope ends, whether it ends normally or not.
@@ -250,7 +277,9 @@
             if (cols[i].fieldName == FOldField)
                 dbgMei->gridModel()->sortByColumn(i, FSortAsc);
     }
-    // The first row is made current so OK or Enter picks it at once.
+    // The first row is made current so OK or Enter picks it at once. This comes after the sort: the
+    // first search sorts through dbgMeiTitleClick, which keeps the patient that was current before,
+    // and that need not be the first one of the sorted list.
     dbgMei->setCurrentIndex(dbgMei->gridModel()->index(0, 0));
 }
 
@@ -284,7 +313,11 @@
         FOldField = field;
         FSortAsc = true;
     }
+    // The sort moves the records but not the current row, so the patient is noted by ID and found
+    // again afterwards. Otherwise OK would return whoever landed in the old row.
+    const QVariant id = currentId(dbgMei);
     dbgMei->gridModel()->sortByColumn(column, FSortAsc);
+    selectId(dbgMei, id, column);
 }
 
 void TFrmSrcKanja::cbBirthClick()
